The state store's test says that both a file too big to be ours and a symbolic link that loops are refused and left alone, but it tries just the big file. Please cover looping links on POSIX systems too. Starting from the default bus over such a link could hide a bus of many modules, so the test should show that the start is refused and the link survives unchanged.

The comment above the test names two things that are unreadable even for root: a file too big to be ours and a symbolic link that loops. The body checks only the first. It writes 17 * 1024 * 1024 spaces to `path`, expects `PrepareEmulatedBus("test")` to return 1, and checks that the file keeps its size and that `Others()` is empty. If the store took a looping link for a missing file and began with the default bus, this test would still pass.

I put the link cases in the same test, because they make the same claim and the comment already introduces them together. They need `symlink` and `readlink`, so they sit under `#ifndef _WIN32`, and I include `<unistd.h>` beside `<sys/stat.h>` instead of relying on another header to bring it in. The comment also says now that the links are tried on POSIX systems only, so that nobody assumes a Windows run covers them.

Two shapes of loop are worth trying: a link whose target is its own path, and a link to a second link that points back. The second shape matters if a store looks one step through a link before it opens the file, since one step then lands on another link and not on the starting path. The second link lives in `scratch.path`, not in the state directory, so `Others()` can still be expected to be empty. Each round removes what is at `path`, first the big file and then the first link, and clears the bus before it prepares it again.

The existing way of checking survival does not work for a loop. `Exists` uses `access`, which follows links, so it returns false for a looping link that is still there. `ReadFile` cannot open one and returns an empty string, which is also what it returns for a missing file. I therefore read the link itself with `readlink` and compare its target. For the self-link the expected text is `path`, and for the two-link loop it is `second`. If the link has been deleted or replaced by a regular file, `readlink` returns -1 and `ASSERT_GT(length, 0)` fails. If it has been pointed elsewhere, the target comparison fails.

For the big file, the checks stay as they are: a result of 1 and a size of 17825792 bytes. A link to itself is never tried at present. With the new cases it must also give 1, still read back as `path`, and leave no moved-aside file in the directory. That the store refuses a loop rests on the comment's own statement. Opening one fails with `ELOOP` and not `ENOENT`, so the store probably tells it from a missing file already, and running the test on a POSIX system has to confirm that.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -163,7 +164,8 @@
 // A state file that is there but cannot be read may hold a bus of many
 // modules: no program starts from the default bus over it, and the file
 // stays where it is. A file too big to be ours and a symbolic link that
-// loops are unreadable even for root.
+// loops are unreadable even for root; the links are tried on POSIX systems
+// only.
 TEST_F(StateStoreTest, AFileThatCannotBeReadIsRefusedAndLeftAlone) {
     WriteState("{}");
     const std::string big(17 * 1024 * 1024, ' ');
@@ -171,6 +173,32 @@
     EXPECT_EQ(PrepareEmulatedBus("test"), 1);
     EXPECT_EQ(ReadFile(path).size(), big.size());
     EXPECT_TRUE(Others().empty()) << Others()[0];
+
+#ifndef _WIN32
+    // Exists and ReadFile follow links and so find nothing at a loop: the
+    // link itself is read to see that it is still there.
+    const std::string second = scratch.path + kSeparator + "second-link";
+    ASSERT_EQ(::symlink(path.c_str(), second.c_str()), 0);
+    const struct {
+        const char* name;
+        std::string target;
+    } loops[] = {
+        {"a link to itself", path},
+        {"a link to a second one that points back", second},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ASSERT_EQ(::symlink(loop.target.c_str(), path.c_str()), 0);
+        morlix::emu::Bus::Get().Clear();
+        EXPECT_EQ(PrepareEmulatedBus("test"), 1);
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        ASSERT_GT(length, 0) << "the link is gone or replaced";
+        EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), loop.target);
+        EXPECT_TRUE(Others().empty()) << Others()[0];
+    }
+#endif
 }
 
 // Keys this version does not know, as a later one may add, leave the bus
